HopBot's steering relies on assumptions that hold only for the ball's usual settings. It looks for the next cube a fixed 4 units ahead, even when the ball hops a different distance. It can aim past the ball's side limit, so the finger or the keyboard axis keeps pushing while the ball stands still. The touch position has no bounds, so the finger can slide off the screen, which no player can do. The bot should follow the ball's own hop length and side limits, and its finger should stay on the screen, setting down afresh when it runs out of room.

The steering code rests on three assumptions that are written into it as numbers or left unsaid. The hop is 4 units long, the ball can reach whatever x the bot aims at, and the finger can slide as far as it likes. PlayerControllerHoppy already publishes the values that would settle the first two, as jumpDistance and xPosLimit, but steer reads neither.

The hop length matters for choosing the target. steer sets aimZ to landedZ_ + 4.0f and picks the cube with the smallest z distance from it. Suppose jumpDistance is 10, the ball has just landed on a cube at z = 20 and the next cube is at 30. The present code aims at 24, which is 4 away from the cube being left and 6 away from the next one. It therefore picks the cube being left and holds the ball over it for the whole hop. With jumpDistance in the sum the aim is 30, and the right cube wins with a distance of 0.

For the usual ball nothing changes here, because jumpDistance defaults to 4 and the sum is the same. The search also keeps its strict comparison, so if two cubes are equally near, the first in the list still wins. I move the search into a helper that takes the list and the z, which leaves steer with the choice of z and the choice of x.

The side limit matters for the aim. The aim is the cube's x plus aimOffset_, and nothing compares the result with xPosLimit. Take the usual limit of 5 and slidingSpeed of 0.03, a cube at x = 4 and an offset of 2. The aim is 6, but the ball stops at 5, so dx stays at 1 for the rest of the hop. That asks for about 33 pixels, which is cut to the default 30, and the finger moves on by 30 pixels in every frame while the ball does not move.

If the finger went down at 640 with the ball at x = 0, it is near 807 when the ball reaches 5. Sixteen more frames of 30 pixels take it to about 1287. The comment beside the touch-down position calls 640 the lower middle of the screen, so I take the screen to be 1280 pixels wide, and the finger is then outside it. With the aim clamped to the ball's reach, the aim is 5, dx is 0 and the finger rests near 807.

Clamping the aim should not change where the ball lands, since the ball's own limit stops it at the same x. The one possible difference is the dead zone of 0.02 units. The bot may now stop up to that far short of the limit, where it used to press against it. That is the tolerance it already accepts for any other aim. The keyboard mode gains as well, because the axis returns to 0 at the limit instead of being held.

I considered clamping inside slide, but slide only receives a distance and a sensitivity, and knows neither the ball's x nor its limit. steer has the ball at hand, so the clamp belongs there. I also leave aimOffset_ itself alone: the offset is drawn once for the hop, and changing how it is drawn would shift the random sequence and with it every seeded game.

Clamping the aim is not enough to keep the finger on the screen. With a small slidingSpeed, a perfectly reachable aim can need more pixels than the screen has. At 0.005 units per pixel, moving the ball by 8 units takes 1600 pixels. The present code adds 30 pixels per frame to fingerAt_.x without any bound, so a finger that starts at 640 is at 1300 after 22 frames.

A person in that position lifts the finger and sets it down again further back, so the bot does the same. The finger stays between 40 and 1240 pixels, which leaves a small margin at both sides. Each step is the smallest of the pixels still needed, fingerPixelsPerFrame and the room left. When less than one pixel of room is left and there is still way to go, slide calls liftFinger, and the next call puts the finger down again.

The place where it goes down depends on the slide to come. In the example above, twenty steps bring the finger from 640 to 1240 and the ball 3 units along, so 5 units or 1000 pixels remain. From the middle there are only 600 pixels of room, which is 400 too few, so the finger goes down at 240 and the rest of the slide ends exactly at 1240. A slide that fits from the middle still starts at 640, including the touch with dx of 0 made while the bot waits to react.

Simply stopping the finger at the edge would be shorter, but the ball would then be stuck short of its aim until something else lifted the finger. Lifting and touching down within one call is no good either. Input reports a finger as Ended on the frame it lifts and drops it after that frame, so a touchDown on the same finger before then would arrive while the old touch is still there. Spending one frame on the lift and one on the new touch fits how Input works. Those two frames without movement are the price, and a player pays it too.

The new touch must not lead straight to another lift. The starting point is always in the middle or shifted away from the direction of the slide, so it has at least 600 pixels of room in that direction. A ball with a slidingSpeed of 0 or less needs separate care, since dividing by it makes no sense. The pixel calculation returns 0 for it, so the finger goes down in the middle and stays there, as it does now.

For the usual settings I expect the touch positions to be the same as today, apart from aims past the limit. The whole lane of 10 units is about 333 pixels at 0.03, so a finger that starts at 640 with the ball in the centre stays far from both margins. The step has the same size and direction as the clamp gives now. Existing seeded runs should therefore play as before, though whether any test compares exact touch positions still has to be checked.

A test should pin down three things. With a jumpDistance of 10 and cubes 10 apart, the ball should be steered toward the next cube's x. With a cube close to the side limit, the finger should come to rest once the ball is at the limit, and the axis should read 0 in keyboard mode. With a slidingSpeed of 0.005, the touch position should stay between 40 and 1240 through a long slide, with an Ended touch followed by a Began touch further back, after which the ball keeps moving the same way.

@@ -3,7 +3,8 @@
  * ball's flags. In the GamePlay scene it presses start, steers until game over, then reports the
  * result once and works through prize, gift, purchase, shop visit and restart in that order. Flags
  * reset before each start keep a step from repeating within one game. Steering plans once per
- * landing and corrects the course each frame.
+ * landing and corrects the course each frame. It goes by the ball's own hop length and side limits,
+ * and the finger stays on the screen: out of room, it lifts and goes down again further back.
  */
 #include "hop/hop_bot.hpp"
 
@@ -27,11 +28,62 @@
 namespace {
 constexpr int kFinger = 1;
 
+// Where the finger may be, in pixels of a screen 1280 wide. It goes down in the lower middle when
+// it can and keeps 40 pixels away from both sides.
+constexpr float kFingerMiddleX = 640.0f;
+constexpr float kFingerY = 200.0f;
+constexpr float kFingerMinX = 40.0f;
+constexpr float kFingerMaxX = 1240.0f;
+
+// Nearer to its aim than this, in world units, the ball is left alone.
+constexpr float kCloseEnough = 0.02f;
+
 Button* findButton(Engine& engine, const std::string& name) {
     GameObject* g = engine.find(name);
     if (!g) return nullptr;
     Button* b = g->getComponent<Button>();
     return b && b->usable() ? b : nullptr;
+}
+
+// The pixels the finger has to slide to move the ball by dx world units, negative to the left.
+// 0 when the ball is close enough already or does not follow the finger.
+float pixelsFor(float dx, float unitsPerPixel) {
+    if (std::fabs(dx) < kCloseEnough || unitsPerPixel <= 0) return 0;
+    return dx / unitsPerPixel;
+}
+
+// The pixels left between the finger and the side that a slide of this many pixels heads for.
+float roomFor(float fingerX, float pixels) {
+    return pixels < 0 ? fingerX - kFingerMinX : kFingerMaxX - fingerX;
+}
+
+// Where the finger goes down for a slide of this many pixels: in the middle when the slide fits
+// from there, else further back by what is missing. A slide of 1000 pixels to the right has 600
+// from the middle, so it starts 400 to the left of it, at 240.
+float touchDownX(float pixels) {
+    const float missing = std::max(0.0f, std::fabs(pixels) - roomFor(kFingerMiddleX, pixels));
+    const float x = pixels < 0 ? kFingerMiddleX + missing : kFingerMiddleX - missing;
+    return std::clamp(x, kFingerMinX, kFingerMaxX);
+}
+
+// The cube nearest in z to this place, the first one when two are equally near; null without cubes.
+const GameObject* cubeNearest(const std::vector<GameObject*>& cubes, float z) {
+    const GameObject* nearest = nullptr;
+    float best = 1e9f;
+    for (const GameObject* c : cubes) {
+        const float dz = std::fabs(c->transform().position().z - z);
+        if (dz < best) {
+            best = dz;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The x nearest to the wanted one that the ball can get to.
+float withinReach(const PlayerControllerHoppy& ball, float x) {
+    const float limit = std::max(0.0f, ball.xPosLimit);
+    return std::clamp(x, -limit, limit);
 }
 }  // namespace
 
@@ -76,22 +128,30 @@
     if (!config_.useTouch) {
         const float perFrame = unitsPerPixel * 7.0f;  // what one frame of full axis moves the ball
         float axis = std::clamp(dx / perFrame, -1.0f, 1.0f);
-        if (std::fabs(dx) < 0.02f) axis = 0;
+        if (std::fabs(dx) < kCloseEnough) axis = 0;
         input.setAxis("Horizontal", axis);
         return;
     }
+    const float pixels = pixelsFor(dx, unitsPerPixel);
     if (!fingerDown_) {
-        // The finger goes down in the lower middle of the screen; it starts moving next frame.
-        fingerAt_ = Vec2(640, 200);
+        // The finger goes down where the slide has room; it starts moving next frame.
+        fingerAt_ = Vec2(touchDownX(pixels), kFingerY);
         input.touchDown(kFinger, fingerAt_);
         fingerDown_ = true;
         return;
     }
-    if (std::fabs(dx) < 0.02f || unitsPerPixel <= 0) return;
+    if (pixels == 0) return;
+    const float room = roomFor(fingerAt_.x, pixels);
+    if (room < 1.0f) {
+        // At the side of the screen with way still to go. The finger lifts for this frame, since
+        // the input drops a lifted touch only after the frame; the next call puts it down again.
+        liftFinger(engine);
+        return;
+    }
     // With 0.01 units per pixel, dx = 0.6 asks for 60 pixels and is cut to 30; the next frame's
-    // steer measures what is left.
-    const float px = std::clamp(dx / unitsPerPixel, -config_.fingerPixelsPerFrame, config_.fingerPixelsPerFrame);
-    fingerAt_.x += px;
+    // steer measures what is left. Near the side of the screen the room left cuts it further.
+    const float step = std::min({std::fabs(pixels), config_.fingerPixelsPerFrame, room});
+    fingerAt_.x += pixels < 0 ? -step : step;
     input.touchMoveTo(kFinger, fingerAt_);
 }
 
@@ -147,21 +207,14 @@
         slide(engine, 0, ball->slidingSpeed);
         return;
     }
-    // The cube to land on: the one nearest to where this hop ends, one hop past the landing.
-    GameObject* target = nullptr;
-    float best = 1e9f;
-    // A hop is taken to cover 4 units of z: after landing at 20, the target is the cube nearest to
-    // 24.
-    const float aimZ = landedZ_ + 4.0f;
+    // The cube to land on: the one nearest to where this hop ends, one hop past the landing. With
+    // a jumpDistance of 4, after landing at 20, the target is the cube nearest to 24.
     engine.findAllWithTag("cube", cubes_);
-    for (GameObject* c : cubes_) {
-        float dz = std::fabs(c->transform().position().z - aimZ);
-        if (dz < best) {
-            best = dz;
-            target = c;
-        }
-    }
-    const float aim = target ? target->transform().position().x + aimOffset_ : p.x;
+    const GameObject* target = cubeNearest(cubes_, landedZ_ + ball->jumpDistance);
+    const float wanted = target ? target->transform().position().x + aimOffset_ : p.x;
+    // The offset can put the aim past the side limit, where the ball never gets: sliding on toward
+    // it would only push the finger outward while the ball stands still.
+    const float aim = withinReach(*ball, wanted);
     slide(engine, aim - p.x, ball->slidingSpeed);
 }
 
